When UpdateModelMatricesNoCull rejects an instance because its near fade is set and its origin is level with or behind the camera, the current view is stored but the node matrices, palette and cull flags keep their older values. GetNodePosByIndex, GetNodePosByName and GetNodePosByFlag then combine two different views and return wrong world positions, and GetNodeViewMatrix returns an outdated matrix.

After such a rejection, these queries should answer for the position and view just passed. The return value, drawn flag and alpha must stay as they are. Please also separate matrix calculation from fade handling in UpdateModelMatricesEx.

UpdateModelMatricesEx stores the manager's view in i->view_matrix and the instance's view z in i->view_depth before it decides anything. It then computes rejected from three conditions: a view_depth of 0 or more, a non-zero near_fade_distance, and cull equal to 0. If they all hold, the whole block that clears nodeFlags and fills palette and nodeMatrices is skipped. So the instance leaves the function with a new view and old matrices.

That pairing breaks the node position queries. NodeWorld inverts i->view_matrix and applies the inverse to the translation of nodeMatrices[n]. The result is a world position only if both values come from the same update. After a near rejection they do not, so the query still fills its output, but the point it writes may be somewhere the node has never been.

An example with numbers shows the size of the error. Take a model without a motion whose node 0 rests at the origin, with a scale of 1 and a near_fade_distance of 2. The first update has an identity view and the position (0, 0, -5). view_depth is -5, nothing is rejected, and the translation of nodeMatrices[0] is (0, 0, -5). The query returns (0, 0, -5), which is right.

Now the camera moves to z -10 without turning, so the view adds 10 to z, and the instance stays where it is. view_depth becomes 5 and the update without culling is rejected. Today nodeMatrices[0] keeps its z of -5 while the stored view is the new one, so its inverse subtracts 10 and the query answers (0, 0, -15). With the matrices calculated on every update, the node's view z is 5 and the query answers (0, 0, -5) again.

A camera that stands still does not avoid the problem. With an identity view in both updates, let the instance move from (0, 0, -5) to (3, 0, 1). The second update is rejected because view_depth is 1. The two views agree here, but the query still returns (0, 0, -5), since that is what the matrices hold. It should return (3, 0, 1).

This matters because other code asks for node positions for reasons besides drawing. The enemy frame code takes the path without culling for enemies marked no_cull, while the target marker and the enemy queries read node positions. A player record also reads a matrix through GetNodeViewMatrix. Whether any of them asks in the same frame as a near rejection still has to be checked, but nothing in the return value of a query would warn them.

The smallest repair would be to store view_matrix only when the matrices are calculated. That makes the pair consistent again, but it answers with the position of some earlier update. In the second example the query would still return (0, 0, -5). It would not help GetNodeViewMatrix either, because that function returns the node matrix itself, and the matrix would still belong to an old view.

Another option is to refresh only nodeMatrices for a rejected instance and save the palette walk. I decide against it because DrawModelInstance does not look at the drawn flag. If a caller draws a rejected instance anyway, rigid meshes would use the new node matrices while skinned meshes used the old palette, and the cull flags would be old as well. Filling all three buffers together keeps them consistent. The extra work is what an instance outside the frustum already costs, because the visibility test runs after its matrices have been calculated.

So the matrices are calculated first, for every instance that passes the Ready test, and the rejection is decided afterwards from two facts: the origin is behind the camera, or the object is not visible. The near condition keeps its exact form, including the comparison with 0, so an origin exactly level with the camera is still rejected. The visibility test still runs only when cull is set, so a call without culling can be rejected only through the near condition.

I also take the opportunity to divide the function, because its nesting is what hides the mistake. CalcPosedMatrices handles an instance with a motion, CalcRestMatrices handles one without, and CalcInstanceMatrices clears the flags and picks between them. StepAlpha holds the fade. UpdateModelMatricesEx then reads as a short sequence: place the instance, calculate, reject or fade, and mark it drawn. The helpers can stay in the anonymous namespace, and FadeStep is already declared in the header, so StepAlpha can call it before its definition.

Inside the two matrix helpers the order of the calculations stays the same. With a motion, the palette walk runs before the node matrices. Without one, the node matrices come first, because the palette is built from them with a null base. The one difference is that the object's visibility test in the rest case now follows the node distance cull. The test takes only the object and the root matrix, and the distance cull writes only nodeFlags, so neither can affect the other.

Alpha needs some care, since it decides later whether the instance is drawn or queued. A rejected instance still jumps to 1 when distance is at most far_fade_distance, and to 0 otherwise. In the camera example distance is 5, so a far_fade_distance of 50 gives alpha 1 before and after. StepAlpha keeps the present comparisons, so a step that lands exactly on 0 still counts as drawn and only a value below 0 returns false. In that case alpha is set to 0 and the function returns 0, with drawn already cleared at the start.

One effect goes beyond the queries. A caller that draws a near-rejected instance without testing drawn gets its current placement instead of an earlier one. I consider that part of the same correction, and the comment above DrawModelInstance should say it. The comments at NodeWorld and GetNodeViewMatrix should also state that a rejected update counts, because a pointer kept from GetNodeViewMatrix now sees new values after such an update too.

A test should run the two updates of the camera example through UpdateModelMatricesNoCull and check that the second returns 0, leaves drawn at 0 and gives z -5 from GetNodePosByIndex. It should also check that GetNodeViewMatrix shows a z of 5 for that node. A second case with a motion set should do the same through the posed path, and a skinned model should have its palette compared with that of an identical instance whose near_fade_distance is 0. Finally, checking alpha with a far_fade_distance above and below the distance would pin the part that must not move.

@@ -5,7 +5,8 @@
  * share the InstanceWork buffers, so each step reads what the one before it left there, and a
  * frame needs them in that order. The queues are file-wide and hold instance pointers until
  * EmptyModelQueues resets them. The node position queries read the same node matrices and undo the
- * view stored with them.
+ * view stored with them. An update that rejects the instance still fills the matrices, so the
+ * queries also answer for instances that are not drawn.
  */
 #include "render/model_draw.h"
 
@@ -81,7 +82,9 @@
   q->dropped = 0;
 }
 
-// Node matrix n's translation in world space through the inverse view.
+// Node matrix n's translation in world space through the inverse view. This holds only while the
+// stored view and the node matrices come from the same update, so UpdateModelMatricesEx must
+// always write both, whether it accepts or rejects the instance.
 void NodeWorld(const ModelInstance* i, const InstanceWork* w, int32_t n, float out[3]) {
   zvMatrix inverse;
   zvMatInverse(&inverse, &i->view_matrix);
@@ -89,6 +92,63 @@
   zvVec r;
   zvVecTransformPoint(&r, &inverse, &p);
   out[0] = r.x, out[1] = r.y, out[2] = r.z;
+}
+
+// Palette, cull flags and node matrices from the current pose. False when the object lies outside
+// the frustum, which is tested only with cull set.
+bool CalcPosedMatrices(const ModelInstance* i, const ModelEntry* e, InstanceWork* w, const zvMotion* motion,
+                       const zvMatrix* mv, uint32_t cull) {
+  const uint32_t options = cull ? kCullOptions : 0;
+  zvCalcPoseSkinMatrices(w->palette, w->nodeFlags, e->object, w->currentPose, mv, Stack(), options);
+  zvCalcNodeMatricesPose(w->nodeMatrices, e->object, w->currentPose, mv);
+  return !(cull && zvCheckObjectVisibleMotion(e->object, motion, i->frame, mv) == kZvObjectOutside);
+}
+
+// The same from the nodes' rest values, for an instance without a motion.
+bool CalcRestMatrices(const ModelInstance* i, const ModelEntry* e, InstanceWork* w, const zvMatrix* mv,
+                      uint32_t cull) {
+  const uint32_t options = cull ? kCullOptions : 0;
+  zvCalcNodeMatrices(w->nodeMatrices, e->object, mv);
+  // The node matrices are in view space already: no base, or the palette
+  // would take the view twice.
+  zvCalcSkinMatrices(w->palette, e->object, w->nodeMatrices, nullptr);
+  zvCullNodes(w->nodeFlags, w->palette, e->object, options);
+  // Applies only to instances without a motion. With a distance of 50, a node at view z -60 is
+  // flagged and one at -40 is not.
+  if (i->node_cull_distance != 0.0f) {
+    for (int32_t n = 0; n < e->object->nodeCount; ++n)
+      if (w->nodeMatrices[n].m[14] < -i->node_cull_distance) w->nodeFlags[n] |= 1u;
+  }
+  // Crossing (0) and inside both draw; only outside is culled.
+  return !(cull && zvCheckObjectVisible(e->object, mv) == kZvObjectOutside);
+}
+
+// Fills the three buffers together, so that rigid sets, skin and node queries always agree.
+bool CalcInstanceMatrices(const ModelInstance* i, const ModelEntry* e, InstanceWork* w, const zvMatrix* mv,
+                          uint32_t cull) {
+  // The node culling only ORs its bits in, so last frame's flags have to go first.
+  memset(w->nodeFlags, 0, sizeof(uint32_t) * static_cast<size_t>(e->object->nodeCount));
+  if (const zvMotion* motion = Motion(i)) return CalcPosedMatrices(i, e, w, motion, mv, cull);
+  return CalcRestMatrices(i, e, w, mv, cull);
+}
+
+// One step of the distance fade. False when the instance has faded out and is not to be drawn.
+bool StepAlpha(ModelInstance* i, float distance) {
+  // A fade distance of 0 switches that fade off.
+  const bool fading = (i->far_fade_distance != 0.0f && distance > i->far_fade_distance) ||
+                      (i->near_fade_distance != 0.0f && distance < i->near_fade_distance);
+  if (!fading) {
+    i->alpha += FadeStep();
+    if (i->alpha > 1.0f) i->alpha = 1.0f;
+    return true;
+  }
+  i->alpha -= FadeStep();
+  // The instance keeps being drawn while it fades and stops only when a step takes alpha below 0.
+  if (i->alpha < 0.0f) {
+    i->alpha = 0.0f;
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -143,57 +203,19 @@
   i->view_matrix = mm->view;
   i->view_depth = mv.m[14];
   const float distance = std::sqrt(mv.m[12] * mv.m[12] + mv.m[13] * mv.m[13] + mv.m[14] * mv.m[14]);
-  const uint32_t options = cull ? kCullOptions : 0;
+  // Calculated before any rejection: the node queries also serve instances that are not drawn, and
+  // the view stored above must match the matrices.
+  const bool visible = CalcInstanceMatrices(i, e, w, &mv, cull);
   // Without culling no frustum test runs, so an instance with a near fade is rejected here once
-  // its origin is level with or behind the camera (view z of 0 or more). Its node matrices are not
-  // recalculated in that case.
-  bool rejected = i->view_depth >= 0.0f && i->near_fade_distance != 0.0f && !cull;
-  if (!rejected) {
-    const int32_t nodes = e->object->nodeCount;
-    // The distance cull below only ORs its bit in, so last frame's flags have to go first.
-    memset(w->nodeFlags, 0, sizeof(uint32_t) * static_cast<size_t>(nodes));
-    if (zvMotion* motion = Motion(i)) {
-      zvCalcPoseSkinMatrices(w->palette, w->nodeFlags, e->object, w->currentPose, &mv, Stack(), options);
-      zvCalcNodeMatricesPose(w->nodeMatrices, e->object, w->currentPose, &mv);
-      if (cull && zvCheckObjectVisibleMotion(e->object, motion, i->frame, &mv) == kZvObjectOutside) rejected = true;
-    } else {
-      zvCalcNodeMatrices(w->nodeMatrices, e->object, &mv);
-      // The node matrices are in view space already: no base, or the palette
-      // would take the view twice.
-      zvCalcSkinMatrices(w->palette, e->object, w->nodeMatrices, nullptr);
-      zvCullNodes(w->nodeFlags, w->palette, e->object, options);
-      // Crossing (0) and inside both draw; only outside is culled.
-      bool visible = !(cull && zvCheckObjectVisible(e->object, &mv) == kZvObjectOutside);
-      // Applies only to instances without a motion. With a distance of 50, a node at view z -60 is
-      // flagged and one at -40 is not.
-      if (i->node_cull_distance != 0.0f) {
-        for (int32_t n = 0; n < nodes; ++n)
-          if (w->nodeMatrices[n].m[14] < -i->node_cull_distance) w->nodeFlags[n] |= 1u;
-      }
-      if (!visible) rejected = true;
-    }
-  }
-  if (rejected) {
+  // its origin is level with or behind the camera (view z of 0 or more).
+  const bool behind = i->view_depth >= 0.0f && i->near_fade_distance != 0.0f && !cull;
+  if (behind || !visible) {
     // A rejected instance does not step its alpha. It jumps to 1 or 0 by distance, and the next
     // visible update steps on from there.
     i->alpha = distance <= i->far_fade_distance ? 1.0f : 0.0f;
     return 0;
   }
-  // A fade distance of 0 switches that fade off.
-  const bool fading = (i->far_fade_distance != 0.0f && distance > i->far_fade_distance) ||
-                      (i->near_fade_distance != 0.0f && distance < i->near_fade_distance);
-  if (fading) {
-    i->alpha -= FadeStep();
-    // The instance keeps being drawn while it fades and stops only when a step takes alpha below
-    // 0.
-    if (i->alpha < 0.0f) {
-      i->alpha = 0.0f;
-      return 0;
-    }
-  } else {
-    i->alpha += FadeStep();
-    if (i->alpha > 1.0f) i->alpha = 1.0f;
-  }
+  if (!StepAlpha(i, distance)) return 0;
   i->drawn = 1;
   return 1;
 }
@@ -219,7 +241,8 @@
 }
 
 // Overlay mode is tested first, so it queues whatever the alpha. The drawn flag is not looked at
-// here; a caller that wants rejected instances skipped must test it.
+// here; a caller that wants rejected instances skipped must test it. A rejected instance that is
+// drawn all the same uses the matrices of the update that rejected it.
 void DrawModelInstance(ModelInstance* i, int row, uint8_t mode) {
   if (!Ready(i)) return;
   if (mode == kModelDrawOverlay) {
@@ -311,7 +334,7 @@
 }
 
 // The pointer leads into the instance's own work, and the next matrix update overwrites what it
-// shows.
+// shows, even when that update rejects the instance.
 const zvMatrix* GetNodeViewMatrix(const ModelInstance* i, int32_t node) {
   const ModelEntry* e = GetInstanceModel(i);
   const InstanceWork* w = GetInstanceWork(i);
